PaintGradientRect and PaintFacedRect can be limited to an area, so that they leave out what other drawing covers. The tests here only compare whole figures with golden pictures, so a mistake in that limit would go unnoticed. Please cover both routines, in both gradient directions: inside the area the pixels must match the unlimited painting, and outside it the sheet must stay untouched. No new golden picture should be needed.

Both routines take an optional last parameter, Within. The paint header promises that PaintGradientRect then paints only the part of the gradient inside that rectangle, and that the fill and border of PaintFacedRect stay inside it too. The checks in this file compare complete figures with stored pictures, and none of them passes that argument. If the limit were ignored, or if the gradient were recomputed over the smaller rectangle, the sheets would still match. Either mistake would show as wrong pixels in a grid cell that is only partly repainted.

A further golden sheet would be the obvious extension, but it needs a new PNG, and it would only record what the code draws today. The contract is relative: the limited painting is a cut-out of the unlimited one. I therefore check exactly that. A helper in the fixture paints on a fresh 60 x 44 sheet without a limit and notes what each pixel should be, which is the painted colour inside the area and white outside it. It then clears the sheet, paints again with the area and counts the pixels that differ. Both runs use the same coordinates and the same code, so the tolerance can be zero. The opening comment speaks only of golden pictures, so it gets a sentence about this second kind of check.

The figure is the rectangle 4, 4, 54, 40, which has 1800 pixels, and I use two areas. The first, 20, 12, 37, 29, lies inside the figure and crosses its middle both ways, so it cuts through gradient steps and through both halves of a mirrored fill. The second, 0, 0, 25, 18, covers the top-left corner and reaches past it. It includes a piece of the frame as well as sheet that must stay white even inside the area. Each area runs with vertical and horizontal shading, because the steps are cut along a different axis in each case.

Take the 16-step gradient with the first area, which holds 289 pixels. If Within were ignored, the other 1511 pixels of the figure would be coloured where white is expected, since no colour between 0xA03000 and 0x00A0FF is white. If nothing were painted at all, the 289 inside would be wrong instead. With the golden comparisons alone, neither mistake produces a failure. With the second area, 294 of its 450 pixels belong to the figure, and the other 156 must be white in both runs.

For the faced rectangle I choose a mirrored fill with a frame, because that one call exercises both gradient halves and the border together. None of its colours is white either, so a spill cannot hide against the sheet. I leave out an area that misses the figure completely: the header does not spell that case out, and the two overlapping areas already pin down the stated behaviour. The helper reads pixels through ColorToRGB, as the golden comparison does, and the failure message gives the corner of the area so that the failing case is easier to find.

@@ -1,6 +1,9 @@
 // The free painting routines against golden pictures: shapes and lines exactly, text and curved
-// figures within 2 per channel. Each sheet lays the cases out in a grid of cells.
+// figures within 2 per channel. Each sheet lays the cases out in a grid of cells. Painting limited
+// to an area is compared with the same painting without the limit instead.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/gridutil/NeoGridUtilPaint.h"
 #include "lib/gridutil/testsupport/GridUtilGolden.h"
@@ -22,6 +25,27 @@
     C()->GetFont()->SetColor(clBlack);
   }
   TCanvas* C() { return Bmp.GetCanvas(); }
+  // Paint(nullptr), then Paint(&Within) on a fresh sheet: the second picture must have the first
+  // one's pixels inside Within and still be white outside it.
+  template <class F>
+  void ExpectOnlyWithin(const TRect& Within, F&& Paint) {
+    Sheet(60, 44);
+    Paint(nullptr);
+    std::vector<COLORREF> want;
+    for (Integer y = 0; y < 44; ++y)
+      for (Integer x = 0; x < 60; ++x) {
+        bool inside = x >= Within.left && x < Within.right && y >= Within.top && y < Within.bottom;
+        want.push_back(ColorToRGB(inside ? C()->GetPixels(x, y) : clWhite));
+      }
+    Sheet(60, 44);
+    Paint(&Within);
+    Integer off = 0;
+    auto expected = want.begin();
+    for (Integer y = 0; y < 44; ++y)
+      for (Integer x = 0; x < 60; ++x)
+        if (ColorToRGB(C()->GetPixels(x, y)) != *expected++) ++off;
+    EXPECT_EQ(off, 0) << "pixels differ for the area at " << Within.left << ", " << Within.top;
+  }
   TBitmap Bmp;
 };
 
@@ -88,6 +112,21 @@
   ExpectGolden(Bmp, "golden-facedrects.png", 0);
 }
 
+TEST_F(GridUtilGolden, GradientsAndFacedRectsStayWithinAnArea) {
+  // An area across the middle of the figure, then one over its top-left corner and past it.
+  const TRect r{4, 4, 54, 40};
+  const TRect areas[] = {TRect{20, 12, 37, 29}, TRect{0, 0, 25, 18}};
+  for (const TRect& area : areas)
+    for (bool horizontal : {false, true}) {
+      ExpectOnlyWithin(area, [&](const TRect* within) {
+        PaintGradientRect(C(), 0xA03000, 0x00A0FF, horizontal, r, 16, within);
+      });
+      ExpectOnlyWithin(area, [&](const TRect* within) {
+        PaintFacedRect(C(), r, 0xF0FFFF, true, false, 0x3070A0, horizontal, 0x40C0F0, 0xC0F0FF, 0x80E0FF, within);
+      });
+    }
+}
+
 TEST_F(GridUtilGolden, ProgressWithClippedTexts) {
   // 0, 37 and 100 %, the text white over the bar and dark blue over the rest; then a formatted value.
   Sheet(4 * 104, 24);
